kv-report gives its totals as a terminal table, one JSON object or an HTML page, and none of these opens directly as rows in a spreadsheet. Add `--csv FILE`, which also writes the totals as comma-separated rows: the record and malformed counts, all units, then tools, ports, channels, firmware images, failure reasons and hours. The file must appear whole or not at all, and a failed write must give status 1, as with `--html`. Naming the `--html` file or a record file after `--csv` is a usage error. The help must describe the rows.

The command has three ways to show its totals today. Stdout gets either `ReportJson` or `ReportTable`, and `--html` adds a page made by `ReportHtml`. The table and the page are meant for reading, and the JSON is one object, so someone who wants yield per port or per hour in a spreadsheet has to write a converter first. The numbers already sit in `ReportTotals` once every input has been read, so only an output form is missing.

I make it a file option like `--html` rather than a third format for stdout. A stdout format would have to exclude `--json`, and a run that wants both the table on screen and the rows in a file would have to read the records twice. As an extra file, `--csv` combines with everything that exists, and stdout carries the same bytes with or without it.

The rows have one shape for all groups: `group,key,label,total,passed,failed,yield`. The alternative is one file per grouping, or several small tables in one file separated by blank lines. Several files would need several options, and stacked tables break both filters and ordinary CSV readers. With a `group` column, a user filters on `port` or `hour` and has the table they want.

Not every number is a `Tally`. The record and malformed counts are single numbers, so they fill only `total`. A failure reason counts failed units, so it fills only `failed`. I leave the other columns empty there instead of writing zeros, because a zero in `passed` would claim something that was never measured. Firmware is the one group that needs `label`: the key is the SHA-256, and the image's file name stands beside it.

The yield needs the same care. `Tally::yield()` returns nothing when there are no units, and the tool tallies are always present, so a report over boot records alone still has rows for the other tools. Such a row is `tool,rf,,0,0,0,` with an empty last field, which a spreadsheet leaves out of an average. I write the yield as a fraction with six decimals. With four, 99999 passed of 100000 would round to 1.0000 beside a `failed` of 1.

As an example, take a file with three boot units, two passed and one failed. Under the present code `kv-report --csv out.csv a.jsonl` stops in `parseOrStop`, because the option is unknown, and the status is 2. With the option in place, the report goes to stdout as usual and `out.csv` contains, among others, `units,,,3,2,1,0.666667` and `tool,boot,,3,2,1,0.666667`.

Texts have to be quoted properly, because failure reasons and file names are free text. If two units fail with the reason `no reply, timeout`, an unquoted row would gain a column and shift the count. `CsvField` puts a text in quotes when it has a comma, a quote or a line break, and doubles the quotes inside it, so the row reads `reason,"no reply, timeout",,,,2,`. Other texts go out as they are, which keeps the file easy to search with line tools.

Writing goes through `WriteWhole`, which already does what a CSV file needs: it fills a temporary beside the target and renames it, and on failure it removes the temporary and returns a message. Nothing in its code is specific to HTML. Only its comments speak of a page, so I reword those, and also the one on the Windows `Replace`. The temporary for `out.csv` is then `out.csv.tmp`.

The end of `RunKvReport` now has two files that can fail. I put the shared part in a small lambda, `save`, which calls `WriteWhole`, prints the failure with the program name and sets `code` to 1. The CSV goes first and the page second, and a failure of one does not stop the other. That matches the rule the command already follows for its inputs. Stdout is still flushed before either file is touched, so the main report is complete however those writes end.

Two command lines deserve a refusal. If `--csv` and `--html` name the same file, the second rename replaces the first result and the user loses one of them without a word. The other is a likely slip: `--json` takes no value, so somebody may type `--csv` as a plain flag. In `kv-report --csv a.jsonl b.jsonl` the option takes `a.jsonl` as its output, and the run would read only `b.jsonl` and then replace the records in `a.jsonl`.

That slip cannot be caught by looking at the record list, because `a.jsonl` is no longer in it. What the list does catch is a name given in both roles, as in `kv-report --csv a.jsonl a.jsonl b.jsonl`, which now stops with `--csv names a record file: a.jsonl` and status 2. For the flag-like slip, the `FILE` in the help is the guide, as it is for `--html`. I do not want to judge output names by their extension, since any name is legitimate there.

Both checks compare the names as typed, so `a.csv` and `./a.csv` count as different. Resolving paths would need file system queries with their own failure cases, which is too much for a check against slips. They run right after parsing and before any record is read, so a refused command leaves every file as it was. I apply them only when `--csv` is given, so command lines that work today, including any use of `--html`, behave as before.

The formatting functions stay in the anonymous namespace here. The JSON, table and HTML forms live in the report engine, and a CSV form could join them later if another program wants it. For now this command is the only user, `ReportTotals` exposes every field the rows need, and the engine's interface does not have to grow. The help footer gains the column names and the group names, because a user writing a filter needs them.

A test should run the command over a small record file with `--csv` and compare the whole output, including the header line, an empty yield for a tool without units and a reason that needs quotes. It should also check that stdout is the same with and without the option, that an unwritable target gives status 1 with the report still printed, and that both refused command lines give status 2 and leave the named files untouched. A run with `--csv` and `--html` together should produce both files.

@@ -2,9 +2,10 @@
  * Implements the kv-report command. CLI11 parses the options, and --since and --until become a
  * TimeWindow. Every named record file, or stdin for "-", is then fed in the given order into one
  * RecordAggregator. Skipped lines are named on stderr, and the totals go to stdout as a table or
- * as one JSON object. With --html, the same totals are also written as a page through a temporary
- * file and a rename. A file that cannot be read or written sets status 1 but stops neither the
- * other files nor the report. Bad options or times give status 2.
+ * as one JSON object. With --csv and --html, the same totals are also written as comma-separated
+ * rows and as a page, each through a temporary file and a rename. A file that cannot be read or
+ * written sets status 1 but stops neither the other files nor the report. Bad options or times give
+ * status 2.
  */
 #include "report/cli/report_cli.h"
 
@@ -52,6 +53,62 @@
     return 2;
 }
 
+// One field of a CSV row. A text with a comma, a quote or a line break is put in quotes and its own
+// quotes are doubled; for example, say "no" becomes "say ""no""". Any other text goes as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Appends the row of one tally, such as "port,COM3,,3,2,1,0.666667".
+void AddCsvTally(std::string& out, const char* group, const std::string& key, const std::string& label,
+                 const Tally& tally) {
+    out += group;
+    out += "," + CsvField(key) + "," + CsvField(label);
+    out += "," + std::to_string(tally.total);
+    out += "," + std::to_string(tally.passed);
+    out += "," + std::to_string(tally.failed) + ",";
+    // Without units there is no yield: the field stays empty, since 0 would read as all failed.
+    if (const std::optional<double> yield = tally.yield()) {
+        char fraction[32];
+        std::snprintf(fraction, sizeof fraction, "%.6f", *yield);
+        out += fraction;
+    }
+    out += "\n";
+}
+
+// Appends one row per key, in the map's order. These groups have no label.
+void AddCsvGroup(std::string& out, const char* group, const TextMap<Tally>& tallies) {
+    for (const auto& [key, tally] : tallies) AddCsvTally(out, group, key, "", tally);
+}
+
+// The totals as one table for a spreadsheet: a header line, then rows that all have the same seven
+// columns, told apart by their group. A column that says nothing about a row is left empty.
+std::string ReportCsv(const ReportTotals& totals) {
+    std::string out = "group,key,label,total,passed,failed,yield\n";
+    // Plain counts, so only the total is filled.
+    out += "records,,," + std::to_string(totals.records) + ",,,\n";
+    out += "malformed,,," + std::to_string(totals.malformed) + ",,,\n";
+    AddCsvTally(out, "units", "", "", totals.units);
+    AddCsvGroup(out, "tool", totals.byTool);
+    AddCsvGroup(out, "port", totals.byPort);
+    AddCsvGroup(out, "channel", totals.byChannel);
+    // The key is the image's SHA-256, and the label its file name.
+    for (const auto& [sha256, firmware] : totals.byFirmware)
+        AddCsvTally(out, "firmware", sha256, firmware.name, firmware.units);
+    // A reason counts failed units, so only that column is filled.
+    for (const auto& [reason, failed] : totals.byReason)
+        out += "reason," + CsvField(reason) + ",,,," + std::to_string(failed) + ",\n";
+    AddCsvGroup(out, "hour", totals.byHour);
+    return out;
+}
+
 // The file calls WriteWhole makes, by UTF-8 name, bytes as they are.
 #ifdef _WIN32
 using kv::port::win32::Widen;
@@ -68,7 +125,7 @@
 }
 int CloseFile(int fd) { return ::_close(fd); }
 void RemoveFile(const std::string& path) { ::_wunlink(Widen(path).c_str()); }
-// Over a page already there, as rename() does on POSIX.
+// Over a file already there, as rename() does on POSIX.
 std::optional<std::string> Replace(const std::string& from, const std::string& to) {
     if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return std::nullopt;
     return kv::port::win32::SystemMessage(::GetLastError());
@@ -87,9 +144,10 @@
 #endif
 
 // Writes the whole text to a new file beside its final name, then renames it:
-// a reader never sees half a page.
+// a reader never sees half a page or half a table.
 std::optional<std::string> WriteWhole(const std::string& path, const std::string& text) {
-    // For --html out.html the temporary is out.html.tmp, truncated if one is left over.
+    // For --html out.html the temporary is out.html.tmp, and for --csv out.csv it is out.csv.tmp;
+    // one that is left over is truncated.
     const std::string temporary = path + ".tmp";
     const int fd = OpenNew(temporary);
     if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
@@ -128,7 +186,7 @@
 
 int RunKvReport(int argc, const char* const* argv) {
     bool json = false;
-    std::string html, since, until;
+    std::string csv, html, since, until;
     std::vector<std::string> files;
     CLI::App app{"The yield report over the production records the tools write with --record.",
                  kProgram};
@@ -136,9 +194,14 @@
         "Reads every file as a stream (\"-\" reads stdin). Lines that are not records are counted and skipped,\n"
         "the first few named on stderr. TIME is ISO 8601 (2026-12-14, 2026-12-14T08:00, ...+08:00); a time\n"
         "without an offset is local. Records are kept when SINCE <= time < UNTIL.\n"
+        "The --csv file has the columns group,key,label,total,passed,failed,yield. The group is records,\n"
+        "malformed, units, tool, port, channel, firmware, reason or hour; the yield is a fraction of 1, and\n"
+        "a column that does not apply to a row is empty.\n"
         "Exit status: 0 the report was made, 1 a file could not be read or written, 2 usage error.");
     app.add_flag("--json", json, "Print the numbers as one JSON object instead of the table");
     app.add_option("--html", html, "Also write the report as one self-contained HTML page to FILE")
+        ->option_text("FILE");
+    app.add_option("--csv", csv, "Also write the totals as comma-separated rows to FILE, for a spreadsheet")
         ->option_text("FILE");
     app.add_option("--since", since, "Keep records from this time on")->option_text("TIME");
     app.add_option("--until", until, "Keep records before this time")->option_text("TIME");
@@ -151,6 +214,14 @@
         std::fputs(stopped.out.c_str(), stdout);
         std::fputs(stopped.err.c_str(), stderr);
         return stopped.exitCode;
+    }
+
+    // The CSV file may replace neither the page of the same run nor the records it is made from.
+    // Names are compared as given, before any file is read.
+    if (!csv.empty()) {
+        if (csv == html) return Usage("--csv and --html name the same file: " + csv);
+        if (std::find(files.begin(), files.end(), csv) != files.end())
+            return Usage("--csv names a record file: " + csv);
     }
 
     TimeWindow window;
@@ -194,18 +265,23 @@
     // Only the JSON form gets a newline appended here.
     const std::string text = json ? ReportJson(totals) + "\n" : ReportTable(totals);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    // Flushed before the HTML page is written, so the report on stdout is complete however that
-    // write ends.
+    // Flushed before the CSV file and the HTML page are written, so the report on stdout is
+    // complete however those writes end.
     std::fflush(stdout);
 
+    // A file that cannot be written is reported and sets status 1, but the next one is still tried.
+    const auto save = [&code](const std::string& path, const std::string& content) {
+        if (const std::optional<std::string> failure = WriteWhole(path, content)) {
+            std::fprintf(stderr, "%s: %s\n", kProgram, failure->c_str());
+            code = 1;
+        }
+    };
+    if (!csv.empty()) save(csv, ReportCsv(totals));
     if (!html.empty()) {
         std::string title;
         // The title joins the names as given; for example, a.jsonl and - give "a.jsonl, -".
         for (const std::string& file : files) title += (title.empty() ? "" : ", ") + file;
-        if (const std::optional<std::string> failure = WriteWhole(html, ReportHtml(totals, title))) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, failure->c_str());
-            code = 1;
-        }
+        save(html, ReportHtml(totals, title));
     }
     return code;
 }
